When a server certificate carries many names, the text that lists them stops at 300 characters, often in the middle of a name, with no sign that more follow. Show whole names and say how many are left out, so nobody mistakes a fragment for a configured name.

`namesOf` collects the certificate's names in a `QStringList`, falls back to the subject if there are none, joins them with ", " and applies `left(300)`. That call counts characters and knows nothing of names, so a long list can end anywhere. The result is kept as `certificateNames`, which becomes the subject of a `WrongName` failure. A person then compares it with the name the settings expect, so a fragment that looks like a real host, or a list that looks complete, misleads at exactly the wrong moment.

Take twenty names from `store01.example.org` to `store20.example.org`, 19 characters each. Joined they make 418 characters, and today the text ends with `store14.example.org, store1`. With the new code it holds the first thirteen names, 271 characters, followed by ` (+7)`. Fourteen such names make 292 characters, which fits within 300, so that list comes out unchanged and without a count.

I keep the 300-character limit, because whatever displays the text probably relies on it being short. Simply raising the limit would only move the cut. Searching the joined string backwards for a separator is tempting, but the subject fallback may contain a comma and a space inside a value, and the number of omitted names would still have to be worked out. Walking the list gives both whole names and the count. Once the list is too long, names are taken only up to 288 characters, which leaves 12 for the count. I write the count as a bare `(+7)` because the surrounding message may be translated, and a number needs no translation.

One case cannot yield a whole name: a first entry so long that it does not fit beside the count, such as a very long subject. There the text is still cut at 300 characters, as it is now, since part of a subject is more useful than an empty text. Tests should pin down a list of exactly 300 characters, one just above that, the twenty-name example with its count, and a single entry longer than 300 characters.

@@ -81,6 +81,27 @@
     BIO* bio = SSL_get_rbio(ssl);
     BIO_set_callback_ex(bio, recordFirstBytes);
     BIO_set_callback_arg(bio, reinterpret_cast<char*>(first));
+}
+
+// The names in at most 300 characters: when they are more, the first whole names and the number
+// of those left out, as in "a, b (+7)". Only a first name too long by itself is cut.
+QString joinNames(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    const QString all = names.join(separator);
+    if (all.size() <= 300)
+        return all;
+    QString text;
+    int kept = 0;
+    for (const QString& name : names) {
+        if (text.size() + separator.size() + name.size() > 288) // leaves room for the number
+            break;
+        if (kept > 0)
+            text += separator;
+        text += name;
+        ++kept;
+    }
+    return kept > 0 ? text + QStringLiteral(" (+%1)").arg(names.size() - kept) : all.left(300);
 }
 
 // The DNS and IP names of a certificate's subject alternative names, else its common name.
@@ -108,7 +129,7 @@
     GENERAL_NAMES_free(alternatives);
     if (names.isEmpty())
         names << subjectOf(certificate);
-    return names.join(QStringLiteral(", ")).left(300);
+    return joinNames(names);
 }
 
 // Notes the server certificate that fails verification; the handshake then fails as before.
